The checks on refused designs leave gaps. A missing width, or a missing size altogether, is untested, no refusal comes from a design with two controls, and the malformed JSON check accepts "design: " anywhere in the message. An exception of another type also ends the test before later refusals are checked. Cover these cases and make such failures readable, because these messages tell a designer where to look.

errorOf turns a DesignError into its message and returns "no error" when parsing succeeds, but any other exception passes straight through it. In that event googletest fails the whole test at that point, and the expectations after it do not run. StoredDesign::parse promises a DesignError for anything it cannot use, so a wrong exception type is exactly the kind of fault these checks should report well. If parse threw a std::out_of_range whose text is "bad", the present helper would let it escape. With a second handler for std::exception, errorOf returns "not a DesignError: bad", the comparison prints that beside the expected message, and the following checks still run.

I put this in errorOf rather than wrapping each call in EXPECT_THROW, because EXPECT_THROW checks the type but discards the message, and the message is what matters here. The DesignError handler has to stay first, since DesignError derives from std::runtime_error and the broader handler would otherwise take it. The new marker text cannot be mistaken for an expected message, so a wrong exception type still fails the check.

The size refusal is only tried with _extentx present and _extenty absent. Its message names both keys and is reported against the control as a whole, so a design that gives only _extenty, or neither key, should produce the same text. A parser that looked only at _extenty would pass today. The two further inputs keep "max": 5, so the control is otherwise like the one already tested and only the size differs.

The refusals around this place each use a design with the single control Choose, so they do not show that the message picks the faulty control out of several. I pair a sound control with a faulty one in both arrangements. A fractional max in Segmento must give "Segmento.max: 5.5 is not a whole number", and a bad backcolor in Choose must give "Choose.backcolor: \"0xZZ\" is not a number". Using different faults keeps the two expectations distinct, and each input has only one fault, so the order in which the parser visits controls does not matter.

For malformed JSON, the comment speaks of a prefix, yet the check only asks that find does not return npos. A message such as "Choose.design: x" would pass, because find returns 7. Requiring position 0 makes that message fail and matches the comment. A bare position says little on failure, so I stream the message as well. I also add a text that breaks off after a complete Choose control, since a lenient reader might accept the part it has already understood. I leave the JSON library's own wording after the prefix unpinned, because it probably comes from the library and could change with its version.

@@ -25,12 +25,15 @@
 // Every case in this file is parsed against the same two-picture loader.
 StoredDesign parse(const char* json) { return StoredDesign::parse(QByteArray(json), loadPicture); }
 
-// Gives the DesignError message, or "no error" when parsing succeeds.
+// Gives the DesignError message, or "no error" when parsing succeeds. An exception of another type
+// comes back marked as such, so that only the check at hand fails and the later ones still run.
 std::string errorOf(const char* json) {
     try {
         parse(json);
     } catch (const DesignError& error) {
         return error.what();
+    } catch (const std::exception& error) {
+        return std::string("not a DesignError: ") + error.what();
     }
     return "no error";
 }
@@ -84,13 +87,30 @@
               "Choose.backcolor: \"0xZZ\" is not a number");
     EXPECT_EQ(errorOf(R"({"Choose": {"_extentx": 1, "_extenty": 1, "max": 5, "Max": 6}})"),
               "Choose.max: stored twice");
-    // A missing _extenty is reported against the control as a whole, not against a key.
+    // A missing _extenty, _extentx or both is reported against the control as a whole, not against
+    // a key.
     EXPECT_EQ(errorOf(R"({"Choose": {"_extentx": 1, "max": 5}})"),
+              "Choose: _extentx and _extenty must give the control's size");
+    EXPECT_EQ(errorOf(R"({"Choose": {"_extenty": 1, "max": 5}})"),
+              "Choose: _extentx and _extenty must give the control's size");
+    EXPECT_EQ(errorOf(R"({"Choose": {"max": 5}})"),
               "Choose: _extentx and _extenty must give the control's size");
     EXPECT_EQ(errorOf(R"({"Choose": {"_extentx": 1, "_extenty": 1, "value": null}})"),
               "Choose.value: a flag, a number or a picture is expected");
-    // Malformed JSON is reported with the "design: " prefix instead of a control path.
-    EXPECT_NE(errorOf(R"({"Choose": )").find("design: "), std::string::npos);
+    // Of two controls, the one at fault is named, whichever it is.
+    EXPECT_EQ(errorOf(R"({"Choose": {"_extentx": 529, "_extenty": 1958}, )"
+                      R"("Segmento": {"_extentx": 3281, "_extenty": 556, "max": 5.5}})"),
+              "Segmento.max: 5.5 is not a whole number");
+    EXPECT_EQ(errorOf(R"({"Choose": {"_extentx": 529, "_extenty": 1958, "backcolor": "0xZZ"}, )"
+                      R"("Segmento": {"_extentx": 3281, "_extenty": 556}})"),
+              "Choose.backcolor: \"0xZZ\" is not a number");
+    // Malformed JSON is reported with the "design: " prefix instead of a control path, even when
+    // the text breaks off after a complete control.
+    for (const char* json :
+         {R"({"Choose": )", R"({"Choose": {"_extentx": 529, "_extenty": 1958})"}) {
+        const std::string message = errorOf(json);
+        EXPECT_EQ(message.find("design: "), 0u) << message;
+    }
     // Asking for a control the design lacks throws, as does loading a resource that does not
     // exist.
     EXPECT_THROW(parse("{}").control("Segmento"), DesignError);
